The script functions that change a menu list, and those that open or close the in-game menu, give scripts no result. An unknown entry id, value lists of different lengths or a request made in the wrong game mode looks the same as success. A script that waits for its closing callback cannot tell that the menu was not requested.

These functions should report the outcome: true or false, and for SetMenuListValues the number of entries the list received, or -1 when its data was not replaced. What they do to lists and modes must stay the same.

The functions in question all end in `return 0`, which tells Lua that the call has no results. They do so on success and also when they give up: no list at argument 1, no entry with the id, a wrong current mode, or a failed allocation. The information exists at each of those exits and is thrown away, so the fix belongs at the exits and not in the code that finds entries or switches modes.

The case that matters most to me is `OpenIngameMenuMode`. A script passes the name of a function to call when the menu is left. If the current mode is not "INGAME", or the "INGAME_MENU" mode is not a `CIngameMenuMode`, the function returns before it stores the callback. The script gets nothing back and may wait for a callback that this call never installed.

The list functions have a quieter version of the same problem. `SetMenuListNewFlag(list, "sword", true)` on a list whose entries are "potion" and "key" finds no entry and returns no value. The same call with "key" sets the flag and also returns no value. A misspelt id therefore shows up only as a missing marker on the screen. With the new lines the first call gives false and the second gives true.

I considered raising a Lua error for an unknown id. That would break scripts that pass ids for entries which are sometimes absent, and the comment on `SetMenuListValue` treats a missing id as a normal case, since the list refreshes even then. A result is compatible, because a script that ignores it runs as before. Separate query functions would be another way, but a script would then have to repeat each precondition before each call, and the two could drift apart.

For the flag setters I have to decide what true means when the flag already has the requested value. Today `Assign` reports whether the flag changed, and only a change marks the list for a refresh. I keep that rule for the refresh, but the result says whether the entry exists. If setting a flag that is already set gave false, a script could not distinguish it from a wrong id. `SetMenuListValueFlags` follows the same rule for its three flags.

`SetMenuListValue` needs some care because it marks the list for a refresh whether or not it finds the entry. I keep that call outside the condition and derive the result from the entry pointer. An unknown id then still refreshes the list and gives false, while a known id updates the text, the enabled flag and the new flag and gives true.

`SetMenuListValues` deserves more than a boolean. It drops the whole call when the ids and the values differ in count, but the three flag lists are not compared with them. The function that fills the set in order probably stops at the shortest list, which still has to be checked, and `AddEntry` returns false when memory runs out. A replaced data set can therefore hold fewer entries than the script supplied. Returning the number of entries lets the script compare it with the length of its own table.

For the failure value I take -1, because 0 is a valid result: empty lists replace the old data with an empty set. `LuaPushResults` with the "i" format already returns a message id or -1 elsewhere in this binding, so scripts know the convention. With three ids and two values the call gives no result today and leaves the list alone; with the new lines it still leaves the list alone and gives -1. With two items in each of the five lists and enough memory, it gives 2.

Ownership decides where the count is read. `SetDataSet` takes the data set, so I read `GetCount` before handing it over and do not touch the pointer afterwards. The existing comment also warns that a Lua error must not skip the destructors of the string lists. `SetValues` therefore returns a plain integer, and the outer function pushes it after those lists are gone.

The mode functions can only report that a request was made. `RequestGameMode` returns nothing, and the switch happens later at `SwitchGameMode`, so true means "asked for" and the comments say exactly that. `SetIngameMenuModeEnabled(true)` while the menu is already current gives false, because no request is made. I find that clearer than true, which would suggest that a change is on its way.

In `SetIngameMenuModeEnabled` the two branches mirror each other: each checks the mode to leave and requests the other one. I fold them into one check and one request chosen by `bOn`, which gives a single failure exit. `bOn` true still requires "INGAME" and requests "INGAME_MENU", and false still does the reverse.

`CloseIngameMenuMode` succeeds in two ways: it leaves the menu, or it cancels a request that has not been served and calls `guicallbacks.OnCancelIngameMenuMode`. Both give true. I invert the second condition into an early exit, so that a call from the main menu, or from "INGAME" with no menu request pending, gives false. The result is pushed after the callback has run, so it is the top value on the stack when the function returns.

The boolean results go through one small helper that pushes the value and returns 1, which keeps each exit on one line. Exits after a failed `LuaReadArgs` also push false. The comment in `GuiSetMenuListValues` suggests that bad arguments probably raise a Lua error, so those exits may rarely run, but they should not be the only ones without a result. One visible consequence is that a script that passes such a call directly as the last argument of another call now hands over one more value.

Tests should pin down a known and an unknown id for each entry function, including a flag that already has the requested value and the refresh after an unknown id in `SetMenuListValue`. For `SetMenuListValues` they should cover matching lists, empty lists and a count mismatch that leaves the old data set in place. For the modes they should cover opening from "INGAME" and from another mode, closing from the menu, and cancelling a pending request.

@@ -2,6 +2,9 @@
 // the in-game menu mode, the menus' rebuilds and the HUD's magic and weapon
 // buttons. Messages go to the GUI manager's message manager, which exists
 // from the main menu's first entry on; before it they do nothing.
+// The functions that change a menu list, or open or close the in-game menu,
+// tell the script whether they did so: a boolean, or a count for the one that
+// fills a whole list.
 #include <strings.h>
 
 #include <lua.hpp>
@@ -47,6 +50,13 @@
 constexpr const char* kMainMenuMode = "MAINMENU";
 constexpr const char* kOnCancelIngameMenu = "guicallbacks.OnCancelIngameMenuMode";
 
+// The one result of a function that tells whether it did what was asked;
+// returns the number of results.
+int PushApplied(lua_State* pState, bool bApplied) {
+    lua_pushboolean(pState, bApplied ? 1 : 0);
+    return 1;
+}
+
 // ---- Messages
 
 // AddMessageStyle(name, obj, table): the style (a former one of the name goes)
@@ -141,54 +151,58 @@
     return bChanged;
 }
 
-// SetMenuListNewFlag(list, id, flag) and SetMenuListUpdatedFlag(list, id, flag).
+// SetMenuListNewFlag(list, id, flag) and SetMenuListUpdatedFlag(list, id, flag):
+// true when an entry has the id, whether or not its flag changed.
 template <bool CMenuEntryDataSet::SEntry::*pFlag>
 int SetEntryFlag(lua_State* pState) {
     CMenuEntryDataSet* pData = MenuDataSetArg(pState);
-    if (pData == nullptr) return 0;
+    if (pData == nullptr) return PushApplied(pState, false);
     const char* pszId = nullptr;
     bool bFlag = false;
-    if (!LuaReadArgs(pState, "_sb", &pszId, &bFlag)) return 0;
+    if (!LuaReadArgs(pState, "_sb", &pszId, &bFlag)) return PushApplied(pState, false);
     CMenuEntryDataSet::SEntry* pEntry = pData->FindEntry(ScriptText(pszId));
-    if (pEntry != nullptr && Assign(pEntry->*pFlag, bFlag)) ListArg(pState)->MarkValuesToRefresh();
-    return 0;
-}
-
-// SetMenuListValueFlags(list, id, enabled, new, updated).
+    if (pEntry == nullptr) return PushApplied(pState, false);
+    if (Assign(pEntry->*pFlag, bFlag)) ListArg(pState)->MarkValuesToRefresh();
+    return PushApplied(pState, true);
+}
+
+// SetMenuListValueFlags(list, id, enabled, new, updated): true when an entry
+// has the id, whether or not a flag changed.
 int GuiSetMenuListValueFlags(lua_State* pState) {
     CMenuEntryDataSet* pData = MenuDataSetArg(pState);
-    if (pData == nullptr) return 0;
+    if (pData == nullptr) return PushApplied(pState, false);
     const char* pszId = nullptr;
     bool bEnabled = false;
     bool bNew = false;
     bool bUpdated = false;
-    if (!LuaReadArgs(pState, "_sbbb", &pszId, &bEnabled, &bNew, &bUpdated)) return 0;
+    if (!LuaReadArgs(pState, "_sbbb", &pszId, &bEnabled, &bNew, &bUpdated)) return PushApplied(pState, false);
     CMenuEntryDataSet::SEntry* pEntry = pData->FindEntry(ScriptText(pszId));
-    if (pEntry == nullptr) return 0;
+    if (pEntry == nullptr) return PushApplied(pState, false);
     bool bChanged = Assign(pEntry->m_bEnabled, bEnabled);
     bChanged = Assign(pEntry->m_bNew, bNew) || bChanged;
     bChanged = Assign(pEntry->m_bUpdated, bUpdated) || bChanged;
     if (bChanged) ListArg(pState)->MarkValuesToRefresh();
-    return 0;
+    return PushApplied(pState, true);
 }
 
 // SetMenuListValue(list, id, text, enabled, new): the updated flag stays; the
-// list refreshes even when no entry has the id.
+// list refreshes even when no entry has the id. True when an entry has it.
 int GuiSetMenuListValue(lua_State* pState) {
     CMenuEntryDataSet* pData = MenuDataSetArg(pState);
-    if (pData == nullptr) return 0;
+    if (pData == nullptr) return PushApplied(pState, false);
     const char* pszId = nullptr;
     const char* pszText = nullptr;
     bool bEnabled = false;
     bool bNew = false;
-    if (!LuaReadArgs(pState, "_ssbb", &pszId, &pszText, &bEnabled, &bNew)) return 0;
-    if (CMenuEntryDataSet::SEntry* pEntry = pData->FindEntry(ScriptText(pszId))) {
+    if (!LuaReadArgs(pState, "_ssbb", &pszId, &pszText, &bEnabled, &bNew)) return PushApplied(pState, false);
+    CMenuEntryDataSet::SEntry* pEntry = pData->FindEntry(ScriptText(pszId));
+    if (pEntry != nullptr) {
         pEntry->m_sText = ScriptText(pszText);
         pEntry->m_bEnabled = bEnabled;
         pEntry->m_bNew = bNew;
     }
     ListArg(pState)->MarkValuesToRefresh();
-    return 0;
+    return PushApplied(pState, pEntry != nullptr);
 }
 
 // The entries of the five lists in their order, up to the shortest list.
@@ -221,42 +235,48 @@
     sorted.FillDataSet(data);
 }
 
-// The lists read (the scalars passed already) and the new data set given to the list.
-void SetValues(lua_State* pState, CList& list) {
+// The lists read (the scalars passed already) and the new data set given to the
+// list: the number of its entries, or -1 when the list keeps its former one.
+int32_t SetValues(lua_State* pState, CList& list) {
     CRntList<CRntString> ids;
     CRntList<CRntString> values;
     CRntList<bool> enabled;
     CRntList<bool> fresh;
     CRntList<bool> updated;
     bool bSorted = false;
-    if (!LuaReadArgs(pState, "_SSBBBb", &ids, &values, &enabled, &fresh, &updated, &bSorted)) return;
-    if (ids.GetCount() != values.GetCount()) return;
+    if (!LuaReadArgs(pState, "_SSBBBb", &ids, &values, &enabled, &fresh, &updated, &bSorted)) return -1;
+    if (ids.GetCount() != values.GetCount()) return -1;
     auto* pData = base::mem::New<CMenuEntryDataSet>(base::mem::E_ALLOC_GUI, ids.GetCount());
-    if (pData == nullptr) return;  // no memory for the data set
+    if (pData == nullptr) return -1;  // no memory for the data set
     if (bSorted) FillSorted(*pData, ids, values, enabled);
     else FillInOrder(*pData, ids, values, enabled, fresh, updated);
+    // Counted first: the list owns the data set from the next call on.
+    const int32_t iCount = static_cast<int32_t>(pData->GetCount());
     list.SetDataSet(pData);
-}
-
-// SetMenuListValues(list, ids, values, enabled, new, updated, sorted).
+    return iCount;
+}
+
+// SetMenuListValues(list, ids, values, enabled, new, updated, sorted): the
+// number of entries the list got, or -1 when its data was not replaced.
 int GuiSetMenuListValues(lua_State* pState) {
     CList* pList = ListArg(pState);
-    if (pList == nullptr) return 0;
+    if (pList == nullptr) return LuaPushResults(pState, "i", -1);
     bool bSorted = false;
     // The one scalar first: its error must not skip the lists' destructors.
-    if (!LuaReadArgs(pState, "______b", &bSorted)) return 0;
-    SetValues(pState, *pList);
-    return 0;
-}
-
-// SetListOnItemSelectedCallback(list, function): the list's callback replaced.
+    if (!LuaReadArgs(pState, "______b", &bSorted)) return LuaPushResults(pState, "i", -1);
+    const int32_t iCount = SetValues(pState, *pList);
+    return LuaPushResults(pState, "i", iCount);
+}
+
+// SetListOnItemSelectedCallback(list, function): the list's callback replaced;
+// true when it was.
 int GuiSetListOnItemSelectedCallback(lua_State* pState) {
     CList* pList = ListArg(pState);
-    if (pList == nullptr || lua_type(pState, 2) != LUA_TFUNCTION) return 0;
+    if (pList == nullptr || lua_type(pState, 2) != LUA_TFUNCTION) return PushApplied(pState, false);
     ILuaFunction* pFunction = LuaGetFunctionHandle(pState, 2);
-    if (pFunction == nullptr) return 0;  // no memory for the handle
+    if (pFunction == nullptr) return PushApplied(pState, false);  // no memory for the handle
     pList->SetOnItemSelectedCallback(pFunction);
-    return 0;
+    return PushApplied(pState, true);
 }
 
 // ---- Menu modes
@@ -266,41 +286,45 @@
     return manager.GetCurrentGameMode() != nullptr && strcasecmp(manager.GetCurrentGameModeName(), pszName) == 0;
 }
 
-// SetIngameMenuModeEnabled(on): "INGAME" asks for the menu, the menu for "INGAME".
+// SetIngameMenuModeEnabled(on): "INGAME" asks for the menu, the menu for
+// "INGAME"; true when a mode was asked for.
 int GuiSetIngameMenuModeEnabled(lua_State* pState) {
     bool bOn = false;
-    if (!LuaReadArgs(pState, "b", &bOn)) return 0;
-    if (bOn && IsCurrentMode(kIngameMode)) CGameManager::Get().RequestGameMode(CRntString(kIngameMenuMode));
-    else if (!bOn && IsCurrentMode(kIngameMenuMode)) CGameManager::Get().RequestGameMode(CRntString(kIngameMode));
-    return 0;
-}
-
-// OpenIngameMenuMode(callback): the menu asked for; leaving it calls the function.
+    if (!LuaReadArgs(pState, "b", &bOn)) return PushApplied(pState, false);
+    if (!IsCurrentMode(bOn ? kIngameMode : kIngameMenuMode)) return PushApplied(pState, false);
+    CGameManager::Get().RequestGameMode(CRntString(bOn ? kIngameMenuMode : kIngameMode));
+    return PushApplied(pState, true);
+}
+
+// OpenIngameMenuMode(callback): the menu asked for; leaving it calls the
+// function. True when it was asked for; else the callback is not kept.
 int GuiOpenIngameMenuMode(lua_State* pState) {
     const char* pszCallback = nullptr;
-    if (!LuaReadArgs(pState, "s", &pszCallback)) return 0;
-    if (!IsCurrentMode(kIngameMode)) return 0;
+    if (!LuaReadArgs(pState, "s", &pszCallback)) return PushApplied(pState, false);
+    if (!IsCurrentMode(kIngameMode)) return PushApplied(pState, false);
     CGameManager& manager = CGameManager::Get();
     auto* pMenu = dynamic_cast<CIngameMenuMode*>(manager.GetGameMode(CRntString(kIngameMenuMode)));
-    if (pMenu == nullptr) return 0;
+    if (pMenu == nullptr) return PushApplied(pState, false);
     pMenu->SetClosingCallback(ScriptText(pszCallback));
     manager.RequestGameMode(CRntString(kIngameMenuMode));
-    return 0;
+    return PushApplied(pState, true);
 }
 
 // CloseIngameMenuMode(): the menu left, or a request for it not yet served
-// cancelled (and the scripts told).
+// cancelled (and the scripts told); true for either.
 int GuiCloseIngameMenuMode(lua_State* pState) {
-    (void)pState;
     CGameManager& manager = CGameManager::Get();
     if (IsCurrentMode(kIngameMenuMode)) {
         manager.RequestGameMode(CRntString(kIngameMode));
-    } else if (IsCurrentMode(kIngameMode) && manager.IsGameModeChangePending() &&
-               manager.GetRequestedGameMode() == kIngameMenuMode) {
-        manager.CancelModeRequest();
-        CallLuaFunction(kOnCancelIngameMenu, "");
-    }
-    return 0;
+        return PushApplied(pState, true);
+    }
+    if (!IsCurrentMode(kIngameMode) || !manager.IsGameModeChangePending() ||
+        manager.GetRequestedGameMode() != kIngameMenuMode) {
+        return PushApplied(pState, false);
+    }
+    manager.CancelModeRequest();
+    CallLuaFunction(kOnCancelIngameMenu, "");
+    return PushApplied(pState, true);
 }
 
 // ResetMainMenuGUI(menu root script, first screen).
